Remove the duplicated logic in the cam window helpers. The check that a status panel number is in range is written once for setting a text and again for reading it. The handling of a settings fault appears in both the restore and the save of a window position. The rule that keeps a restored window on the screen is spelled out separately for left and top. Each of these should exist in one place, so that a later correction cannot reach only half of them. Window positions, panel texts and log messages must stay exactly as they are.

Three small rules are each written twice here. setPanelText and panelText both test panel >= 0 && panel < m_panels.size() before they index m_panels. RestoreCamWindowPosition and SaveCamWindowPosition both wrap one call on TReg(ctx) in a try block and turn a TRegError into a log line. The restore also computes left and top with two std::clamp expressions that differ only in the axis they read.

None of this gives a wrong result today. The cost lies in maintenance: the on-screen rule has a subtle upper bound, and somebody who adjusts it for left has to remember top as well. The comments already show the strain, because the explanation of the upper bound stands between the two expressions, after the first has already used it.

I start with the panel lookup, which is the simplest case. A file-local PanelAt takes the list and a number, and returns the label, or a null pointer when the number is out of range. It is a free function because a new private member would have to be declared in the header, and the header should not move for an internal cleanup. The list is passed in by const reference, so the function needs no access to the class.

With PanelAt in place, setPanelText sets the text only when it gets a label, and panelText returns the label's text or an empty QString. For a bar of three panels, panelText(3) fails the test 3 < 3 today and gives an empty string. With the lookup it gets a null pointer and gives the same empty string. setPanelText(-1, text) does nothing before and after. PubCam passes panel numbers and a variable panel to setPanelText, so the tolerance for a bad number has to stay.

The settings calls need more thought, because the two catch blocks are not identical. The restore logs "Settings: ", the class name, ": " and the fault, and then returns without moving the window. The save logs "Saving Settings: " and the fault, and has nothing left to skip. What they share is the shape: make a TReg, do one thing with it, and pass a TRegError to the log callback instead of letting it out.

So WithSettings takes the context, the text that precedes the fault, the callback and the access itself, and returns whether the access finished. The restore passes a lambda that assigns p and returns early on false. The save passes a lambda that stores p and ignores the result. The TReg is still constructed inside the try block, as it is now, so a fault raised by the construction would be caught in the same way.

The log texts have to come out character for character. Today the restore uses a pattern with %1 and %2, and the save uses one with %1. Both patterns put the fault at the very end, so a prefix followed by the fault is equivalent. For a class name TfrmCam and a fault "bad value", the restore gives "Settings: TfrmCam: bad value" under the pattern, and the concatenation gives the same string. The save gives "Saving Settings: bad value" either way. The one difference is that the prefix is now built even when no fault occurs, which costs nothing worth measuring for a window that opens or closes.

There is a more radical option for this part. The comment on TRegError says that TReg itself never throws it and logs the fault instead, which suggests that both catch blocks could simply go. I prefer not to do that here. The existing code deliberately guards the close path, and whether any route still raises the exception would have to be checked in the implementation of TReg. Dropping a guard is a decision about behaviour, and it does not belong in a cleanup that promises none.

For the position, the rule for one axis goes into KeptWithin, which takes the wanted coordinate, the first and last pixel of the area and the extent of the window. It clamps between first and the larger of first and last - extent. That is the present expression with the axis taken out, and the comment about the raised upper bound now sits directly on the line it explains.

The remaining decision, centred or stored or left alone, moves into PlaceInArea, which returns an optional QPoint. An empty result means that the window stays where the desktop put it. RestoreCamWindowPosition then fetches the screen, asks for the place and calls move at most once, where it now has two calls to move and two extra returns. I use std::optional because "do not move" is a real outcome here. Returning the current position instead would call move with it, and an explicit move can take the placement away from the window manager.

Take an area 1920 wide and 1080 high at the origin, and a window frame of 400 by 300. A stored left of 3000 is limited today to 1919 - 400 = 1519, and KeptWithin(3000, 0, 1919, 400) gives 1519 too. If only left is stored and the window stands at y 150, top falls back to 150, which is within 0 and 779, so the window goes to (1519, 150) in both versions. With centered set, the centre of the area is (959, 539), and the window goes to (759, 389) either way.

The case that makes the bound delicate is a window larger than the screen. For a frame 2000 wide, last - extent is 1919 - 2000 = -81, which lies below the lower bound 0. Passing that to std::clamp would be undefined, so the std::max lifts the bound to 0 and the window is placed at left 0. KeptWithin keeps this for both axes, and I also keep the order of the tests, so centered still wins over stored coordinates.

The current position now arrives as window->pos() instead of separate calls to x() and y(). For a QWidget these describe the same point, frame included, so the fallback for a missing coordinate does not shift. The position is now read for a centred window too, where it is not used; reading it has no effect on the placement. The size is still that of frameGeometry(), so title bar and borders count as before. The only new include is <optional>, since the file now names that type itself.

Tests should pin down what callers can observe. For the bar, that means setting and reading a valid panel, and the numbers -1 and panelCount() being harmless. For the restore, it means a centred placement, a coordinate beyond the right or bottom edge, a single stored coordinate, a window larger than the available area, and no stored coordinate at all, with expected values derived from the screen's available geometry. The two fault messages are harder to reach through a real TReg, given its comment about not throwing, so for them I rely on comparing the strings as above.

@@ -17,6 +17,60 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The panel of that number, or null when the number is out of range.
+QLabel* PanelAt(const QList<QLabel*>& panels, int panel)
+{
+    return panel >= 0 && panel < panels.size() ? panels[panel] : nullptr;
+}
+
+// Runs one load or store on a TReg made for it. A TRegError is logged behind `prefix` and goes
+// no further; the result is then false.
+template <typename Access>
+bool WithSettings(const MemberContext& ctx, const QString& prefix,
+                  const std::function<void(const QString&)>& log, Access access)
+{
+    try {
+        TReg reg(ctx);
+        access(reg);
+        return true;
+    } catch (const TRegError& e) {
+        log(prefix + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// One coordinate of a window `extent` long, brought back between the first and last pixel of
+// the screen's free area on that axis.
+int KeptWithin(int wanted, int first, int last, int extent)
+{
+    // The upper bound is raised to at least the lower, so clamp never gets hi < lo when the
+    // window is larger than the screen. For example, with an area 1920 wide at x 0 and a window
+    // 400 wide, a stored left of 3000 becomes 1919 - 400 = 1519.
+    return std::clamp(wanted, first, std::max(first, last - extent));
+}
+
+// Where a window of that frame size, now at `current`, goes in the area; nothing when it stays.
+std::optional<QPoint> PlaceInArea(const WindowPlacement& p, const QRect& area,
+                                  const QPoint& current, const QSize& size)
+{
+    // The frame size is used, so the whole frame, title bar included, is centred in the free area.
+    if (p.centered)
+        return area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Neither coordinate stored: the place the desktop chose is kept.
+    if (!p.left && !p.top)
+        return std::nullopt;
+    // A missing coordinate falls back to the current one.
+    return QPoint(
+        KeptWithin(p.left.value_or(current.x()), area.left(), area.right(), size.width()),
+        KeptWithin(p.top.value_or(current.y()), area.top(), area.bottom(), size.height()));
+}
+
+} // namespace
 
 CamStatusBar::CamStatusBar(const QList<int>& widths, QWidget* parent)
     : QWidget(parent), m_widths(widths)
@@ -53,14 +107,15 @@
 void CamStatusBar::setPanelText(int panel, const QString& text)
 {
     // A panel number out of range is ignored, so callers need not check panelCount first.
-    if (panel >= 0 && panel < m_panels.size())
-        m_panels[panel]->setText(text);
+    if (QLabel* label = PanelAt(m_panels, panel))
+        label->setText(text);
 }
 
 QString CamStatusBar::panelText(int panel) const
 {
     // A panel number out of range gives an empty string.
-    return panel >= 0 && panel < m_panels.size() ? m_panels[panel]->text() : QString();
+    const QLabel* label = PanelAt(m_panels, panel);
+    return label ? label->text() : QString();
 }
 
 void CamStatusBar::mousePressEvent(QMouseEvent* event)
@@ -81,37 +136,19 @@
                               const std::function<void(const QString&)>& log)
 {
     WindowPlacement p;
-    try {
-        // If the read fails, the error is logged and the window is not moved at all.
-        p = TReg(ctx).LoadFormPosition(className);
-    } catch (const TRegError& e) {
-        log(QStringLiteral("Settings: %1: %2").arg(className, QString::fromUtf8(e.what())));
+    // If the read fails, the error is logged and the window is not moved at all.
+    if (!WithSettings(ctx, QStringLiteral("Settings: ") + className + QStringLiteral(": "), log,
+                      [&](TReg& reg) { p = reg.LoadFormPosition(className); }))
         return;
-    }
     // With no primary screen there is no area to keep the window in, so it stays where it is.
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    // The frame size is used, so the whole frame, title bar included, is centred in the free area.
-    if (p.centered) {
-        window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        return;
-    }
-    // Neither coordinate stored: the place the desktop chose is kept.
-    if (!p.left && !p.top)
-        return;
     // A place stored on a screen that is gone, or beyond this one, is brought back onto it.
-    const int left = std::clamp(p.left.value_or(window->x()), area.left(),
-                                std::max(area.left(), area.right() - size.width()));
-    // A missing coordinate falls back to the current one. The upper bound is raised to at least
-    // the lower, so clamp never gets hi < lo when the window is larger than the screen. For
-    // example, with an area 1920 wide at x 0 and a window 400 wide, a stored left of 3000 becomes
-    // 1919 - 400 = 1519.
-    const int top = std::clamp(p.top.value_or(window->y()), area.top(),
-                               std::max(area.top(), area.bottom() - size.height()));
-    window->move(left, top);
+    const std::optional<QPoint> place = PlaceInArea(p, screen->availableGeometry(), window->pos(),
+                                                    window->frameGeometry().size());
+    if (place)
+        window->move(*place);
 }
 
 void SaveCamWindowPosition(const MemberContext& ctx, QWidget* window, const QString& className,
@@ -124,12 +161,9 @@
         window->isMinimized() ? WindowPlacement::State::Minimised : WindowPlacement::State::Normal;
     p.left = window->x();
     p.top = window->y();
-    try {
-        // A failed write is logged and never thrown back into the close path.
-        TReg(ctx).SaveFormPosition(className, p);
-    } catch (const TRegError& e) {
-        log(QStringLiteral("Saving Settings: %1").arg(QString::fromUtf8(e.what())));
-    }
+    // A failed write is logged and never thrown back into the close path.
+    WithSettings(ctx, QStringLiteral("Saving Settings: "), log,
+                 [&](TReg& reg) { reg.SaveFormPosition(className, p); });
 }
 
 bool SaveCamLog(const MemberContext& ctx, QWidget* parent, const QString& folder,
